A pointer returned by getQuads covers only writes made before the next draw. Writes made through a kept pointer after that draw never reach the vertex buffer, so the screen shows old quads and nothing says why. Please add an opt-in build check, switched on by defining KITE_CHECK_ATLAS_UPLOADS. When a draw reads quads whose current contents differ from what the atlas last uploaded, it should log how many there are and the index of the first. A quad should not be logged again until it has been uploaded anew. Builds without the macro must behave exactly as today.

The comment above getQuads already states the trap. The function calls markDirty(0, UINT32_MAX) and returns m_quads, so the range is marked when the pointer is fetched, not when somebody writes through it. Once a draw has sent the range, a later write through the same pointer changes client memory only. The comment tells callers to fetch the pointer again for each round of changes, but nothing catches the caller who forgets.

The result is hard to diagnose. Take an atlas of capacity 4 whose quads have all been sent by a draw, and a pointer q kept from before that draw. The caller sets q[2].tl.vertices.x to 50 and calls drawNumberOfQuads(4, 0). The atlas is not dirty, so no BufferSubData call happens, and quad 2 appears at its old position. Reading m_quads in a debugger shows the value 50, so the data looks correct.

The atlas cannot see a plain memory write, so the only way to notice it afterwards is to compare. I need a copy of the quads as they were last handed to GL, and a comparison at draw time between that copy and m_quads. Reading the buffer back is no alternative, because OpenGL ES 2.0 has no call for reading buffer data; mapping through MapBufferOES is an optional extension and gives write access only.

Marking everything dirty at each draw would hide the mistake instead of reporting it. It would also resend the whole range that the draw reads every time, which defeats the partial uploads. Correcting the stale quads inside the check is just as bad, because a program would then look right in a checking build and wrong in a normal one. So the check only reports, and the draw goes ahead with the same GL calls as before.

The copy doubles the client memory for quads, and the comparison touches each quad that a draw reads. That is too much to attach to KITE_DEBUG, which people probably leave on all day. A separate macro, KITE_CHECK_ATLAS_UPLOADS, lets somebody turn the check on while looking for exactly this kind of bug. Without the macro, the helpers are empty inline functions, so the call sites need no conditional compilation and the two extra containers are not even included.

The natural home for the copy would be a member of KTTextureAtlas. I prefer a table inside this source file, keyed by the atlas pointer. A member that exists only under a macro would change the size of the class, and any source file compiled without the same macro would then disagree about the layout. With the table, the option concerns this one file. The header says that the atlas belongs to the GL thread, so the table needs no lock.

An address can be reused, so the destructor has to drop the entry for its atlas. Erasing a key that is absent is harmless, which covers an atlas whose init failed before any buffer existed. The table itself is allocated once and never destroyed. An atlas that dies during static destruction can then still erase its entry without touching a container that has already gone.

The copy must be refreshed wherever vertex data goes to GL. That happens in three places: the BufferData call in setupBuffers, the one in uploadBuffers, and the BufferSubData call in drawNumberOfQuads. The first two give the storage its full size, so they replace the whole copy and clear every report flag. The third overwrites only [begin, sent), so it refreshes just that part. The copy therefore always has m_capacity elements, including the case of capacity 0 with a null array, where it becomes empty.

The comparison belongs after the dirty block in drawNumberOfQuads and before the draw call. By then the dirty quads that this draw reads have been sent, and whatever is still dirty starts at or after needed, because m_dirtyBegin is raised to at least that value. No quad in [start, needed) is waiting for an upload, so any difference found there is a write that the atlas was never told about.

That placement also avoids false alarms. Suppose [2, 10) is dirty and the draw needs 4 quads. Quads 2 and 3 are sent, [4, 10) stays dirty, and the comparison covers quads 0 to 3 only. A write through a kept pointer to quad 6 at that moment is harmless, since a later draw that reads quad 6 will send it, and the check says nothing about it.

Comparing with memcmp is sound for this type. KTQuad3FColor4BTex2F is four vertices of floats and colour bytes, and the sizes asserted for the vertex and quad records leave no room for padding. A bitwise comparison also treats a NaN coordinate as equal to itself, whereas a float comparison would report such a quad even when nobody had touched it. Writing the same bytes again through a kept pointer is not reported, which is right because the picture is correct.

A stale quad in a scene that redraws every frame would otherwise fill the log. I keep one flag per quad, set when the quad is reported and cleared when that quad is sent again. A single flag per atlas would be simpler, but one animated sprite sharing the atlas causes an upload on each frame and would rearm the report for an unrelated stale quad. Each draw writes at most one line, with the number of newly found quads and the first index.

With the macro defined, the capacity 4 example logs one line that gives a count of 1 and index 2, and the old quad is still drawn. A second identical draw logs nothing. If the caller then calls getQuads again and draws, quads 0 to 3 are sent, the copy matches and the flag for quad 2 is cleared. A further write through the old pointer followed by a draw is reported again. Without the macro, all of these draws make the same GL calls and log nothing, as they do now.

A test needs a build with the macro and can collect lines through setLogOutput. It should pin down the single report for a stale quad, the silence on the repeated draw, the silence after a fresh getQuads, and the new report after another late write. It should also resize an atlas and draw, to show that the copy follows the capacity. The comment above getQuads needs a sentence about the option as well, because that is where a caller learns the rule that the check enforces.

@@ -13,6 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#ifdef KITE_CHECK_ATLAS_UPLOADS
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+#endif
 
 #include "base/KTLog.h"
 #include "base/KTMacros.h"
@@ -44,6 +49,71 @@
     return grown;
 }
 
+// Build option KITE_CHECK_ATLAS_UPLOADS: finds quads that were written without the atlas noticing,
+// through a pointer kept from getQuads or quadToRewrite past a draw. A copy of what each atlas last
+// sent to GL is compared with its quads at every draw. The check only logs; it sends nothing itself,
+// so the picture is the same with and without it.
+#ifdef KITE_CHECK_ATLAS_UPLOADS
+
+struct SentQuads {
+    std::vector<KTQuad3FColor4BTex2F> quads;  // what the vertex buffer holds, for the whole capacity
+    std::vector<bool> reported;               // per quad: logged since it was last sent
+};
+
+// Kept beside the atlases, not in them, so that the class layout does not depend on the option.
+// Never destroyed: an atlas may outlive this file's static objects.
+std::unordered_map<const KTTextureAtlas*, SentQuads>& sentQuadsTable() {
+    static auto* table = new std::unordered_map<const KTTextureAtlas*, SentQuads>();
+    return *table;
+}
+
+// The vertex buffer got new storage filled from `quads`.
+void recordStorage(const KTTextureAtlas* atlas, const KTQuad3FColor4BTex2F* quads, uint32_t capacity) {
+    SentQuads& sent = sentQuadsTable()[atlas];
+    sent.quads.assign(quads, quads + capacity);
+    sent.reported.assign(capacity, false);
+}
+
+// Quads [begin, end) were written into the existing storage.
+void recordUpload(const KTTextureAtlas* atlas, const KTQuad3FColor4BTex2F* quads, uint32_t begin, uint32_t end) {
+    SentQuads& sent = sentQuadsTable()[atlas];
+    std::copy(quads + begin, quads + end, sent.quads.begin() + begin);
+    std::fill(sent.reported.begin() + begin, sent.reported.begin() + end, false);
+}
+
+// Logs how many of the quads [begin, end) differ from what was sent. A quad already logged is
+// passed over until it is sent again, so a scene redrawn every frame does not fill the log.
+void checkUploads(const KTTextureAtlas* atlas, const KTQuad3FColor4BTex2F* quads, uint32_t begin, uint32_t end) {
+    SentQuads& sent = sentQuadsTable()[atlas];
+    uint32_t stale = 0;
+    uint32_t first = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+        if (sent.reported[i]) continue;
+        // The quad has no padding, so comparing bytes compares exactly what GL reads.
+        if (std::memcmp(&sent.quads[i], quads + i, sizeof(KTQuad3FColor4BTex2F)) == 0) continue;
+        if (stale == 0) first = i;
+        ++stale;
+        sent.reported[i] = true;
+    }
+    if (stale > 0) {
+        engineLog("KTTextureAtlas: quads drawn without their latest changes: %u, the first at index %u; "
+                  "fetch the quad pointer again after each draw",
+                  stale, first);
+    }
+}
+
+// A later atlas may get the same address, so the copy goes with the atlas.
+void forgetUploads(const KTTextureAtlas* atlas) { sentQuadsTable().erase(atlas); }
+
+#else
+
+inline void recordStorage(const KTTextureAtlas*, const KTQuad3FColor4BTex2F*, uint32_t) {}
+inline void recordUpload(const KTTextureAtlas*, const KTQuad3FColor4BTex2F*, uint32_t, uint32_t) {}
+inline void checkUploads(const KTTextureAtlas*, const KTQuad3FColor4BTex2F*, uint32_t, uint32_t) {}
+inline void forgetUploads(const KTTextureAtlas*) {}
+
+#endif
+
 }  // namespace
 
 KTTextureAtlas::KTTextureAtlas() = default;
@@ -51,6 +121,7 @@
 // Also runs for an atlas whose init failed: free accepts null, and buffer or vertex array names
 // still at 0 lead to no GL delete call.
 KTTextureAtlas::~KTTextureAtlas() {
+    forgetUploads(this);
     std::free(m_quads);
     std::free(m_indices);
     if (m_buffers[0] || m_buffers[1]) KT_GL(DeleteBuffers(2, m_buffers));
@@ -119,8 +190,8 @@
 }
 
 // The range is marked at the time of the call, not when the caller writes. Writes made through a
-// kept pointer after a later draw are not noticed, so fetch the pointer again for each round of
-// changes.
+// kept pointer after a later draw are not uploaded, so fetch the pointer again for each round of
+// changes. A build with KITE_CHECK_ATLAS_UPLOADS defined logs draws that read such quads.
 KTQuad3FColor4BTex2F* KTTextureAtlas::getQuads() {
     markDirty(0, UINT32_MAX);
     return m_quads;
@@ -208,6 +279,7 @@
     KT_GL(BindBuffer(GL_ARRAY_BUFFER, m_buffers[0]));
     KT_GL(BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(KTQuad3FColor4BTex2F) * m_capacity), m_quads,
                      GL_DYNAMIC_DRAW));
+    recordStorage(this, m_quads, m_capacity);
     // The vertex array records the enabled attributes and, through their pointers, the vertex
     // buffer bound just above. Drawing with it later needs no attribute calls.
     if (m_vertexArray) enableQuadVertexAttribs(3);
@@ -233,6 +305,7 @@
     // vertex array stay valid after a resize.
     KT_GL(BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(KTQuad3FColor4BTex2F) * m_capacity), m_quads,
                      GL_DYNAMIC_DRAW));
+    recordStorage(this, m_quads, m_capacity);
     KT_GL(BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]));
     KT_GL(BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * m_capacity), m_indices,
                      GL_STATIC_DRAW));
@@ -367,6 +440,7 @@
             KT_GL(BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(KTQuad3FColor4BTex2F) * begin),
                                 static_cast<GLsizeiptr>(sizeof(KTQuad3FColor4BTex2F) * (sent - begin)),
                                 m_quads + begin));
+            recordUpload(this, m_quads, begin, sent);
             KT_GL(BindBuffer(GL_ARRAY_BUFFER, 0));
         }
         // With [2, 10) dirty and a draw that needs 4 quads, quads 2 and 3 are sent and [4, 10)
@@ -379,6 +453,10 @@
         }
     }
 
+    // What is still dirty lies at or past `needed`, so every quad this draw reads should now match
+    // the buffer.
+    checkUploads(this, m_quads, start, needed);
+
     const auto indexCount = static_cast<GLsizei>(count * 6);
     // Six two-byte indices per quad: start 2 gives byte offset 24.
     const auto* firstIndex = reinterpret_cast<const void*>(sizeof(GLushort) * 6 * static_cast<size_t>(start));
